The tests of the transfer dialog look at the quantity buttons one cell at a time: after "full quantities" and after "open quantities" they read the first row alone. They also never change a check box, so a box that has no effect on what the server receives would go unnoticed.

Please cover the user's choices through to the options text. Each quantity button should be checked on all rows of the preview, an untouched dialog should be accepted without a question, and switching off each of the three check boxes should show in the text that is sent.

The present checks on the quantity buttons read single cells. After `VolleMengen` the test reads row 0 and expects "5", after `KeinePositionen` it reads rows 1 and 2, and after `OffeneMengen` it reads row 0 again and expects "4". No button is therefore checked on the whole column. A button that fills the first row and skips the second passes today, while a `KeinePositionen` that leaves the quantity in row 0 is noticed only indirectly, by the question and the options text in `PruefungenUndOptionen`.

The check boxes have a similar gap. `PruefungenUndOptionen` looks at the starting state of `Bezug` and `Texte`, but not at `Erledigen`. No test calls `setChecked`, so nothing ties a box the user changes to the member of the options text that belongs to it. If two boxes that both start ticked were swapped when the text is built, the starting state alone could not reveal it, because both members would be true either way.

For the column I want a small helper, `UebMengen`, which joins the texts of `kSpalteUebernehmen` from top to bottom with "|". One comparison then covers the whole column, and a failure shows every row at once. Three more single-cell checks per button would also work, but they would be longer and would not notice an additional row. I join into one `QString` instead of comparing lists because the checks around it already compare `QString` values. The cells that are read singly today stay covered, since each of them is a part of the joined text.

As an example, suppose `VolleMengen` sets row 0 to "5" but sets row 1 to "0". The present line compares only "5" with "5" and passes. The new line compares "5|0|Text" with "5|3|Text" and fails. With the right behaviour the column reads "4|3|Text" at the start, "5|3|Text" after `VolleMengen`, "0|0|Text" after `KeinePositionen` and "4|3|Text" again after `OffeneMengen`. The "3" in the second row is the same for the full and the open quantity, because the preview probably gives that position nothing delivered so far.

For the boxes I add `UebHaken`, which parses `OptionenJson` and returns the three members as "1" or "0" in a fixed order. `TERPJsonLesen::Text` already turns a Boolean into "1" or "0" and takes a default for a missing member. I pass "fehlt" as that default, so an absent member cannot pass for a false one. An unparsable text yields "kein JSON" and fails the comparison with a readable message instead of dereferencing an empty optional.

I considered comparing the complete options text in the check box cases too. However, I do not know whether leaving out the texts also changes which positions are sent, and a full comparison would silently claim an answer to that. Reading only the three members keeps these cases to what a check box plainly has to do. The complete text is compared where no box is changed: for the untouched dialog and after `VolleMengen`.

The second example is `Texte` switched off on a fresh dialog. No present check reaches this state at all, so a box that is ignored passes unnoticed. With the new lines `UebHaken` has to return "1|0|1". An ignored box gives "1|1|1", and one wired to the wrong member gives "0|1|1" or "1|1|0", so each fault shows up differently. Every box is ticked again before the next one is cleared, which keeps the three cases apart. One more case starts from a rule with `bezugszeile` set to "nein" and ticks the box, so that the user's choice is seen to win over the rule's default.

The untouched dialog deserves its own case because it is probably the most common way through: open, look, click "Übernehmen". It should end with `QDialog::Accepted`, record no box in `boxen.Liste` and send the date 2026-03-02 with the quantities "4" and "3". The text row `p3` goes along with "0". Here I call `UebernehmenKlick`, because the acceptance itself is part of what is checked.

For the full quantities and the check boxes I read `OptionenJson` without clicking. The dialog class declares no member that would hold a finished text, so the function has to build it from the widgets at the time of the call. Leaving out the click also avoids any assumption about how the dialog treats a quantity above the open one, such as the "5" in the first row. That question belongs to a separate check on "Übernehmen".

In `PruefungenUndOptionen` I add the missing look at `Erledigen` and compare the options text with "0|1|1" right where the starting state is read. This links the rule's "nein" to the sent member before any other input happens. The comment at the top of the file lists what the tests cover, so it now has to name the check boxes too. No new include is needed, as `QCheckBox` is already there.

@@ -1,5 +1,5 @@
-// The transfer dialog built from a preview: caption, rows, the quantity buttons, the checks on
-// "Übernehmen" and the options text the server receives.
+// The transfer dialog built from a preview: caption, rows, the quantity buttons, the check boxes,
+// the checks on "Übernehmen" and the options text the server receives.
 #include <gtest/gtest.h>
 
 #include "common/kivAbbrechen.h"
@@ -37,6 +37,28 @@
                                              R"({"id":"p2","pos_text":null,"pos_number":"2","line_type":"A","quantity":"3","offen":"3","vorschlag":"3"},)"
                                              R"({"id":"p3","pos_text":"3a","mit_menge":false,"line_type":"K","description":"Hinweis"},7]})"))
       ->Wurzel();
+}
+
+// The quantities to transfer from the first row to the last, "|" between them.
+QString UebMengen(const TERPUebernahmeDialog &ADialog)
+{
+  QStringList t;
+  for (int z = 0; z < ADialog.Grid()->rowCount(); ++z)
+    t << ADialog.Grid()->item(z, TERPUebernahmeDialog::kSpalteUebernehmen)->text();
+  return t.join(QLatin1Char('|'));
+}
+
+// The three check boxes as the options text carries them (reference line, texts, source done):
+// "1" or "0" each, "|" between them.
+QString UebHaken(const TERPUebernahmeDialog &ADialog)
+{
+  const auto gelesen = TERPJsonLesen::Lesen(ADialog.OptionenJson());
+  if (!gelesen)
+    return QStringLiteral("kein JSON");
+  QStringList t;
+  for (const char *name : {"bezugszeile", "texte", "vorgaenger_erledigen"})
+    t << TERPJsonLesen::Text(gelesen->Wurzel(), name, QStringLiteral("fehlt"));
+  return t.join(QLatin1Char('|'));
 }
 
 TEST(UebernahmeDialog, AufbauUndMengenknoepfe)
@@ -114,13 +136,14 @@
   for (int c = 0; c < g->columnCount(); ++c)
     EXPECT_EQ(bool(g->item(0, c)->flags() & Qt::ItemIsEditable), c == TERPUebernahmeDialog::kSpalteUebernehmen) << c;
   EXPECT_FALSE(g->item(2, TERPUebernahmeDialog::kSpalteUebernehmen)->flags() & Qt::ItemIsEditable);
+  // Each button sets every quantity row and leaves the text row alone.
+  EXPECT_EQ(UebMengen(d), QStringLiteral("4|3|Text"));
   d.VolleMengen();
-  EXPECT_EQ(g->item(0, 6)->text(), QStringLiteral("5"));
+  EXPECT_EQ(UebMengen(d), QStringLiteral("5|3|Text"));
   d.KeinePositionen();
-  EXPECT_EQ(g->item(1, 6)->text(), QStringLiteral("0"));
-  EXPECT_EQ(g->item(2, 6)->text(), QStringLiteral("Text"));
+  EXPECT_EQ(UebMengen(d), QStringLiteral("0|0|Text"));
   d.OffeneMengen();
-  EXPECT_EQ(g->item(0, 6)->text(), QStringLiteral("4"));
+  EXPECT_EQ(UebMengen(d), QStringLiteral("4|3|Text"));
   QDir().mkpath(QString::fromUtf8(KIV_BELEGE_ARTEFAKTE));
   d.grab().save((QString::fromUtf8(KIV_BELEGE_ARTEFAKTE) + QStringLiteral("/uebernahme_dialog.png")));
 }
@@ -132,6 +155,8 @@
   ASSERT_NE(d.Memo(), nullptr);
   EXPECT_FALSE(d.Bezug()->isChecked());
   EXPECT_TRUE(d.Texte()->isChecked());
+  EXPECT_TRUE(d.Erledigen()->isChecked());
+  EXPECT_EQ(UebHaken(d), QStringLiteral("0|1|1"));
   QTableWidget *g = d.Grid();
 
   // The 31st of February is no date: refused, the dialog stays.
@@ -180,6 +205,39 @@
 
 namespace {
 
+// The quantities and check boxes as the user leaves them are what the server receives.
+TEST(UebernahmeDialog, WahlInDenOptionen)
+{
+  kivTest::TBoxen boxen;
+  // Nothing touched: accepted without a question, with the source's date and the open quantities.
+  TERPUebernahmeDialog d(UebVorschau());
+  d.UebernehmenKlick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxen.Liste.empty());
+  EXPECT_EQ(d.OptionenJson(), QStringLiteral(R"({"datum":"2026-03-02","bezugszeile":true,"texte":true,"vorgaenger_erledigen":true,)"
+                                             R"("positionen":[{"id":"p1","menge":"4"},{"id":"p2","menge":"3"},{"id":"p3","menge":"0"}]})"));
+
+  TERPUebernahmeDialog d2(UebVorschau());
+  d2.VolleMengen();
+  EXPECT_EQ(d2.OptionenJson(), QStringLiteral(R"({"datum":"2026-03-02","bezugszeile":true,"texte":true,"vorgaenger_erledigen":true,)"
+                                              R"("positionen":[{"id":"p1","menge":"5"},{"id":"p2","menge":"3"},{"id":"p3","menge":"0"}]})"));
+
+  // Each check box switches its own option and no other.
+  d2.Bezug()->setChecked(false);
+  EXPECT_EQ(UebHaken(d2), QStringLiteral("0|1|1"));
+  d2.Bezug()->setChecked(true);
+  d2.Texte()->setChecked(false);
+  EXPECT_EQ(UebHaken(d2), QStringLiteral("1|0|1"));
+  d2.Texte()->setChecked(true);
+  d2.Erledigen()->setChecked(false);
+  EXPECT_EQ(UebHaken(d2), QStringLiteral("1|1|0"));
+
+  // The rule only presets the box: the user's tick wins.
+  TERPUebernahmeDialog d3(UebVorschau(R"({"bezugszeile":"nein"})"));
+  d3.Bezug()->setChecked(true);
+  EXPECT_EQ(UebHaken(d3), QStringLiteral("1|1|1"));
+}
+
 // Cancel, Escape and the title bar's close end the transfer and the send dialog unchanged.
 TEST(UebernahmeDialog, AbbrechenEscapeUndSchliessen)
 {
